The threading test compares only the thread counts 1, 2 and 3, each of which is below the seven frames it renders, so a run with more threads than frames is never tried. Please cover that case too. Check each of the seven one-thread PNG frames against the matching clip frame, not just the last. When a comparison fails, the message should name the real thread count, the frame or file that differs and the position of the first differing byte, without dumping image data. The bench refusals should also cover a thread count just above the allowed 256.

The test renders a clip, a PNG sequence and a still per thread count and holds the later results against those of one thread. The counts come from a literal list, "1", "2" and "3", while the clip has seven frames, as the size check before the comparison says. Every count tried therefore has fewer threads than there are frames, and each thread can always be given work. The opposite situation, where some threads find no frame to take, is a natural place for a mistake in handing out or collecting frames, and nothing here reaches it.

I add "16" as a fourth count. It is more than twice the seven frames, so idle threads are certain to be possible, and it is still modest for a build machine. The refusal message puts the permitted range at 1 to 256, so 16 is an ordinary valid value. I prefer it to 256 because a test that starts hundreds of threads could fail from the machine's limits instead of from a fault in the renderer.

A fourth count breaks an assumption in the failure messages. They print `k + 1`, which is right only because the list happens to be 1, 2, 3 in order. With "16" at index 3 the present expression would report thread count 4, a run that never took place. I therefore move the counts into a named array, `kThreadCounts`, which both the render loop and the messages use. Index 3 then prints 16, and a later change to the list cannot make the messages wrong.

The comparisons themselves are awkward when they fail. `EXPECT_EQ` on `clips[k]` and `clips[0]` prints both operands, which are nested vectors of pixel bytes, and on `patterns[k]` it prints strings holding whole PNG files. Suppose frame 4 of a two-thread run has one wrong byte at offset 100. Today the log shows long runs of values and leaves the reader to search for the frame. What a maintainer needs is the frame index and the offset, because these tell a swapped frame from a damaged row.

So I write two small helpers that return `::testing::AssertionResult`. `SameBytes` uses `std::mismatch` over both ranges and reports the first differing offset together with the two sizes. `SameSequence` compares the number of items and then calls `SameBytes` on each pair, putting the index in front. For the example above the message reads "item 4: first difference at byte 100", followed by the sizes and the thread count. Both are templates because the clip frames are byte vectors and the PNG files are strings.

The checks stay as strict as equality. The form of `std::mismatch` that takes both end iterators stops at the shorter range, and `SameBytes` succeeds only when both iterators have reached their ends. If one buffer is a prefix of the other, it fails at the offset where the shorter one stops. `SameSequence` refuses differing counts before it indexes anything, so a run with six frames against seven gives "6 items, expected 7" and never reads past the end.

The check that ties the PNG files to the clip is also thinner than its comment suggests. The comment says that a PNG frame holds the pixels of the clip's frame, but only p1-6.png is decoded and compared with `clips[0][6]`. The comparison between thread counts does not make up for this. If frame 2 were wrong in the same way in every run's PNG files, the runs would agree with one another. `ReadWholeFile` returns an empty string for a file that is missing, so even a file absent from every run would probably compare as equal.

I turn that single check into a loop over all of `clips[0]`. For index 2 it reads p1-2.png, requires `ReadPng` to return `kMediaOk`, and compares the pixels with `clips[0][2]`. The read stays an `ASSERT_EQ`, since comparing a frame that failed to decode would only add noise. The preceding assertion has already fixed the size at seven, so the loop cannot pass by being empty. Only the one-thread files need decoding, because the other counts are already compared with them byte for byte.

The refusal table has the lower end of the range, "0", and a word that is no number, "x", but nothing at the upper end. The expected message itself says "from 1 to 256", so 257 is the nearest value that must be refused. I add it for bench with the same message, and the existing loop applies its exit code check of 2 to it as well. With 16 accepted in the render runs and 257 refused here, the test touches both sides of the limit without starting an extreme number of threads.

The remaining changes are small. `std::mismatch` needs `<algorithm>`, which `MediaTestSupport.h` already includes, but I include it directly because this code now depends on it. The comment above the test names the counts 1, 2 and 3, so it has to describe the array instead. The extra count costs one more clip, one more PNG sequence and one more still for each formula set, which I accept for a case that the other counts cannot reach.

@@ -2,6 +2,7 @@
 // (frames rendered at once, with and without "rnd"; PNG frames encoded at
 // once) and stills (bands of rows); and fablix bench, which renders without
 // files.
+#include <algorithm>
 #include <fstream>
 
 #include "ClipReader.h"
@@ -39,7 +40,33 @@
 
 class Threads : public ::testing::TestWithParam<ThreadsCase> {};
 
-// For thread counts 1, 2 and 3 the test renders the same frames as a clip and as numbered PNGs,
+// The thread counts compared. The first is the reference; the last is above the seven frames
+// rendered, so that some threads may find no frame to work on.
+constexpr const char* kThreadCounts[] = {"1", "2", "3", "16"};
+
+// Success when `actual` holds the bytes of `expected`. A failure gives the first offset that
+// differs and both sizes, not the bytes: a frame or a PNG file is too long to read in a log.
+template <class Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (parted.first - actual.begin()) << ", "
+                                         << actual.size() << " bytes, expected " << expected.size();
+}
+
+// The same for all frames or files of a run; a failure names the first that differs.
+template <class Bytes>
+::testing::AssertionResult SameSequence(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " items, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "item " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For each of kThreadCounts the test renders the same frames as a clip and as numbered PNGs,
 // plus a still at time 5. Every later count is then compared with the one-thread results.
 TEST_P(Threads, ClipsAndStillsMatchOneThreadByteForByte) {
     ScratchFolder folder;
@@ -48,7 +75,7 @@
     std::vector<std::vector<uint8_t>> stills;
     // Each output name carries the thread count (out2.mkv, p2-0.png ...), so runs sharing one
     // scratch folder never overwrite one another's files.
-    for (const char* threads : {"1", "2", "3"}) {
+    for (const char* threads : kThreadCounts) {
         const std::string clip = std::string("out") + threads + ".mkv";
         const std::string still = std::string("out") + threads + ".png";
         const std::string prefix = std::string("p") + threads + "-";
@@ -80,21 +107,25 @@
     // 3:9 is inclusive, giving 7 frames. The size is checked first so that a clip which is empty
     // in every run cannot pass as equal.
     ASSERT_EQ(clips[0].size(), 7u);
-    // The outer loop ran "1", "2", "3" in order, so index k holds the results for k + 1 threads.
+    // The outer loop ran through kThreadCounts in order, so index k holds the results for
+    // kThreadCounts[k] threads.
     for (size_t k = 1; k < clips.size(); ++k) {
-        EXPECT_EQ(clips[k], clips[0]) << "clip, thread count " << k + 1;
+        EXPECT_TRUE(SameSequence(clips[k], clips[0])) << "clip, thread count " << kThreadCounts[k];
         // Patterns are compared as whole file bytes, so the PNG encoding must match as well as the
         // pixels.
-        EXPECT_EQ(patterns[k], patterns[0]) << "PNG pattern, thread count " << k + 1;
-        EXPECT_EQ(stills[k], stills[0]) << "still, thread count " << k + 1;
+        EXPECT_TRUE(SameSequence(patterns[k], patterns[0])) << "PNG pattern, thread count " << kThreadCounts[k];
+        EXPECT_TRUE(SameBytes(stills[k], stills[0])) << "still, thread count " << kThreadCounts[k];
     }
     // Both lossless: a PNG frame holds the pixels of the clip's frame.
     Frame frame;
     std::string message;
-    // p1-6.png is the last of the seven one-thread PNGs, so it must equal frame index 6 of the
-    // one-thread clip.
-    ASSERT_EQ(ReadPng((folder / "p1-6.png").c_str(), frame, message), kMediaOk) << message;
-    EXPECT_EQ(frame.pixels, clips[0][6]);
+    // Every one-thread PNG is decoded, so a file that is missing or wrong in all runs alike shows
+    // here although the runs agree with one another.
+    for (size_t i = 0; i < clips[0].size(); ++i) {
+        const std::string name = "p1-" + std::to_string(i) + ".png";
+        ASSERT_EQ(ReadPng((folder / name).c_str(), frame, message), kMediaOk) << message;
+        EXPECT_TRUE(SameBytes(frame.pixels, clips[0][i])) << name;
+    }
     // Successive frames differ, so a frame out of place would show.
     EXPECT_NE(clips[0][0], clips[0][1]);
 }
@@ -137,6 +168,7 @@
         {{"bench", "--size", "12"}, "--size wants WxH"},
         {{"bench", "--frames", "0"}, "--frames wants a whole number from 1"},
         {{"bench", "--threads", "0"}, "--threads wants a whole number from 1 to 256"},
+        {{"bench", "--threads", "257"}, "--threads wants a whole number from 1 to 256"},
         {{"render", "--threads", "x", "out.png"}, "--threads wants a whole number from 1 to 256"},
         {{"bench", "out.png"}, "bench takes no files"},
     };
